Assistive tools get wrong answers about which board elements are on screen. Cards in a column that is scrolled sideways out of the board are not reported as offscreen, and neither is the column's list. A check button cut off at the column's edge is reported as on screen whenever part of its card still shows. Looking up the element at a screen point can also return a card or check that is clipped there. Offscreen states and point lookups should reflect what the column and the board around it leave in view. Reported rectangles and actions should stay as they are.

The cards of a column are painted, so the accessibility classes have to work out for themselves what a real child widget would get from Qt. One of those things is clipping. At the moment four pieces of code answer the question of what is on screen: the card's `state`, the check's `state` and the two `childAt` methods. Each answers it differently, and each misses a case.

The card's `state` sets `offscreen` by intersecting `cardRect(i)` with the rectangle of the column's own viewport. That covers vertical scrolling inside the column. It does not cover the board, which puts its columns side by side in a horizontally scrolling row. A column moved out of the board's visible width keeps a viewport of full size, so its cards still intersect that viewport and `offscreen` stays false.

Qt's `isVisible` does not help here. It stays true for a widget that an ancestor merely clips, so `invisible` is false as well. A screen reader then sees such a card as fully present, although the user sees none of it. The list interface has the same problem one level up: `CardsAccessible` does not override `state`, and the base class probably says nothing about clipping by ancestors.

The check's `state` starts from the card's state and then clears focus and selection. It therefore inherits `offscreen` from the card, which is a statement about a larger rectangle. When a card is cut off at the top edge of the column, its lower part can still be in view while the check has gone. The check then claims to be on screen because its card is.

The hit tests have the matching fault. The list maps the point into viewport coordinates and passes it to `cardAt` without asking whether the point lies in the viewport at all. I expect `cardAt` to compare the point with card positions only, so a point above the column can match a card scrolled up there; that still has to be checked in the widget. The card's `childAt` needs no such assumption: it tests the check's global `rect()`, which is unclipped, so it returns a check at a point where something else is painted.

Take a column viewport of 278 by 500 pixels and a card at y = -60 with a height of 80. The card covers rows -60 to 19, so it is partly in view. Suppose its check zone covers rows -60 to -21. Today the card reports `offscreen` false and the check copies that value. With the check's own rectangle compared, the check reports `offscreen` true and the card still reports false. A point at row -40 on the check gives the check today, and null afterwards.

Now take a board view 600 pixels wide whose fourth column starts at x = 870, and assume the column's viewport starts there too. In that viewport's coordinates the board view spans x = -870 to -271, while the viewport itself spans 0 to 277. They share nothing. Today a card at the top of that column reports `offscreen` false; afterwards both the card and its list report true. Once the board scrolls far enough for the two ranges to overlap, the list becomes on screen again, and so does each card that meets the overlap.

The common cause is that no code computes the part of the viewport that is really in view, so I want one function for it. `shownPart` starts with the viewport's rectangle and walks up the parents, intersecting with each parent's rectangle mapped into viewport coordinates. It stops at the window, because a window is not clipped by a parent it may have. The result is a null rectangle when nothing remains. All the states and both hit tests then rest on that one answer.

I considered `QWidget::visibleRegion`, which also takes ancestors into account. It subtracts opaque siblings too, and it is empty for a hidden widget. A hidden column would then turn its cards offscreen in addition to invisible, which mixes two states that the card's `state` keeps apart on purpose. `BoardCards` has an `inView` method that sounds close, but it is private and yields only a yes or no for the column, so it could serve neither the check nor a point. Plain geometry is the better fit.

Clipping the rectangles returned by `rect()` would be another way to mend the hit tests. I reject it because clients use those rectangles to place highlights and to compare positions, and a card partly out of view would appear to change size while scrolling. The `offscreen` flag exists to carry this information. So `rect()` stays whole, and the file comment should say so, since the difference between rectangle and hit test is now deliberate.

For the hit tests I want a helper that converts a screen position and gives a viewport point only if it falls in the part in view. An empty `std::optional<QPoint>` expresses the miss without reserving a coordinate, and it needs the `<optional>` header. The list passes a valid point on to `cardAt`, whose -1 between two cards still becomes null through `child`. The card compares the point with the check's zone and asks for `child(0)` only on a hit.

Edge cases are mostly about gone or hidden things. If the task has left the column, `index()` is -1: the card's `childAt` returns null, and the check keeps the invalid state it takes from the card, without computing a zone. A hidden column keeps `invisible` from `isVisible`, and `offscreen` remains a matter of geometry. A list whose viewport has no area counts as offscreen, which is right, because there is nothing of it to see. Being offscreen does not block any action, so a tool can still press a check or focus a card that is out of view.

The cost is small. Each state or hit test walks a handful of ancestors and does one rectangle intersection per step, and the walk ends early once the rectangle is empty. I do not want to cache the result, because scrolling the board or resizing any ancestor would make it stale, and these interfaces already look up a card's index at every call for the same reason.

A test should show a board narrower than its columns and check that the list and a card in a column beyond the right edge are offscreen, then scroll the board and check that both flags clear. A second test should scroll a column until only the lower part of a card remains, and expect the card on screen, its check offscreen, and null from the card's `childAt` at the centre of the check's rectangle. It should also ask the list for a point just above its viewport and expect null, and confirm that a point on a fully visible check still finds the card and then the check.

@@ -6,6 +6,10 @@
  * the same way; both are registered with `QAccessible` and remembered by id, so the maker also
  * deletes them. A card stores its task id and looks up its place at every call, and actions run
  * through the widget's `activate` and `focusCard`.
+ *
+ * The column clips its cards, and the board around it clips the column. `shownPart` gives what both
+ * leave in view; the offscreen states are measured against it, and a hit test finds nothing outside
+ * it. The rectangles stay whole: a card cut off at an edge reports its full size and place.
  */
 #include "ui/views/board_accessible.h"
 
@@ -19,6 +23,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 namespace kelvarin {
 
 namespace {
@@ -27,6 +33,38 @@
 // becoming a zero-sized one at some screen position.
 QRect toGlobal(BoardCards* cards, const QRect& r) {
     return r.isEmpty() ? QRect() : QRect(cards->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The part of the column's viewport that is in view, in viewport coordinates; null when nothing of
+// it is. The viewport's own rectangle is not enough: the board scrolls sideways, so a column can lie
+// wholly outside the board while its viewport keeps its full size. Only geometry counts here.
+// Whether the column is hidden is told by `isVisible`.
+QRect shownPart(BoardCards* cards) {
+    const QWidget* const view = cards->viewport();
+    QRect part = view->rect();
+    const QWidget* w = view;
+    // A window is not clipped by the parent it may have, so the walk ends there.
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        part &= QRect(view->mapFrom(w, QPoint(0, 0)), w->size());
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part;
+}
+
+// Whether any of a rectangle in viewport coordinates is in view.
+bool isShown(BoardCards* cards, const QRect& r) {
+    return shownPart(cards).intersects(r);
+}
+
+// A screen position in viewport coordinates, or none when it misses the part in view. Cards go on
+// above and below the viewport, so a point out there could otherwise hit one that is clipped.
+std::optional<QPoint> shownPoint(BoardCards* cards, int x, int y) {
+    const QPoint pos = cards->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!shownPart(cards).contains(pos))
+        return std::nullopt;
+    return pos;
 }
 
 // One card, found by its task id: the interface outlives a rebuild that keeps the card.
@@ -63,8 +101,14 @@
         return m_check && QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) == m_check ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* check = child(0);
-        return check && check->rect().contains(x, y) ? check : nullptr;
+        const int i = index();
+        if (i < 0)
+            return nullptr;
+        // Not by the check's `rect`, which is whole even where the column or the board cuts it off.
+        const std::optional<QPoint> pos = shownPoint(m_cards, x, y);
+        if (!pos || !m_cards->zoneRect(i, TileZone::check).contains(*pos))
+            return nullptr;
+        return child(0);
     }
     QString text(QAccessible::Text t) const override {
         const int i = index();
@@ -85,10 +129,10 @@
         }
         s.focusable = true;
         s.focused = m_cards->hasFocus() && m_cards->focusedIndex() == i;
-        // A hidden column makes its cards invisible; a card merely scrolled out of the viewport is
-        // offscreen and can still be reached.
+        // A hidden column makes its cards invisible; a card merely scrolled out of view, within the
+        // column or together with it, is offscreen and can still be reached.
         s.invisible = !m_cards->isVisible();
-        s.offscreen = !m_cards->cardRect(i).intersects(m_cards->viewport()->rect());
+        s.offscreen = !isShown(m_cards, m_cards->cardRect(i));
         const TileModel m = m_cards->modelAt(i);
         s.selectable = m.inSelectionScope;
         s.selected = m.selected;
@@ -157,6 +201,12 @@
         // Validity and visibility are the card's. Focus and selection are cleared, because they
         // belong to the card and the check would otherwise report them a second time.
         QAccessible::State s = m_card->state();
+        // The check covers only a part of the card, so it can be cut off while the rest of the card
+        // is still in view. A card that is gone has no place to measure and stays invalid.
+        if (const int i = m_card->index(); i >= 0) {
+            BoardCards* cards = m_card->cards();
+            s.offscreen = !isShown(cards, cards->zoneRect(i, TileZone::check));
+        }
         s.focusable = false;
         s.focused = false;
         s.selectable = false;
@@ -200,6 +250,13 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // A column scrolled sideways out of the board is offscreen as a whole, as its cards are. It is
+    // not hidden, so the widget's own state does not tell.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.offscreen = shownPart(cards()).isEmpty();
+        return s;
+    }
     int childCount() const override { return cards()->cardCount(); }
     QAccessibleInterface* child(int i) const override {
         BoardCards* c = cards();
@@ -222,9 +279,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         BoardCards* c = cards();
-        // The point arrives in screen coordinates. Between two cards `cardAt` gives -1, which
-        // `child` turns into null.
-        return child(c->cardAt(c->viewport()->mapFromGlobal(QPoint(x, y))));
+        // The point arrives in screen coordinates, and outside the part in view it hits no card.
+        const std::optional<QPoint> pos = shownPoint(c, x, y);
+        if (!pos)
+            return nullptr;
+        // Between two cards `cardAt` gives -1, which `child` turns into null.
+        return child(c->cardAt(*pos));
     }
     QAccessibleInterface* focusChild() const override {
         BoardCards* c = cards();
